The animation tests only use files that stop right after the last frame's second plane. The format also allows the two separator bytes to follow the last frame, and the preview is meant to accept such a file, yet no test checks this, so a stricter size check could start refusing sound animations unnoticed. Cover these files in both scan orders: they should play exactly like the same animation without the extra bytes. A file that goes on after those two bytes, or lacks announced frames despite them, must still be refused. The mutation test should start from such files too.

`twoFrameMovie` takes a single argument, the scan order, and returns the bytes as soon as the last plane is appended. Every animation it builds therefore ends exactly on the last byte of frame 2. For two frames of 2 x 1 modules that is 270 bytes, the total quoted in the damage table.

The format is slightly wider than that. The contract of `MovieFileHead::fits` says that a gap after the last frame is accepted too, since nothing reads it. A file of 272 bytes with the same head is therefore just as sound as one of 270. The helper cannot produce it, so this accepted variant has no test of its own. If someone tightened the size comparison to plain equality, the tests built on the helper would still pass, while the preview would reject good files as `BadMovie`.

I want the helper to offer the variant, because both plane orders and several tests need it. A second parameter, `endGap`, defaulting to false, does this with one append just before the return. The existing calls keep their 270 bytes, so the byte counts in the expected reasons stay correct. The alternative is to append two bytes by hand wherever they are needed, but that would scatter knowledge of the format over the tests. Making the gap permanent would be worse, since it would shift the counts in the damage table and lose the case without a gap.

The main check belongs in its own test next to the playback tests. It writes the same animation twice, as `clip.lmx` without the gap and as `gap.lmx` with it, loads both and compares everything that `playFrames` returns. Comparing whole sequences is stronger than sampling a few pixels, because it also catches an additional board at the end or a shifted plane. It runs for both values of `direct`, since the two branches of the helper lay out their bytes differently. The test also asserts the size of 272, so that a slip in the helper cannot quietly turn it into a comparison of two equal files.

Accepting the file is not enough if the two bytes are then taken for the start of another frame. The test therefore also expects a frame count of 2 and a frame time of 5, as the head says, and no picture for frame 3. `MovieContent` documents that a frame number out of range gives an empty result, so this follows from the interface. I ask for frame 3 only after playback, so the comparison of the played boards comes first.

Tolerance for two bytes must not become tolerance for any tail. If I add 128 zero bytes after the gap, which is one more frame of two 64-byte planes, the file has 400 bytes while its head still announces two frames. `fits` promises exactly the announced frames plus at most the gap, so the loader must answer `BadMovie`. For the reason I compare with `MovieFileHead::problem` called on the same bytes, instead of spelling out the sentence. What matters here is that the loader uses the shared wording, and I have no literal example of that sentence for a file that is too long.

The opposite mistake is a gap that hides missing frames, and it fits the damage table, where the wording for short files is already spelled out. Cutting the good file after 12 + 128 + 2 bytes leaves the head, frame 1 and the separator. The expected reason then names 270 bytes announced and 142 present. The second row repeats the nine-frame head over the file with the final gap. The head still calls for 1180 bytes, and the file now has 272 where the existing nine-frame row has 270.

Two inputs show the difference. With the present helper, `twoFrameMovie(true)` gives 270 bytes, and the 272-byte form cannot be requested at all. With the new parameter, `twoFrameMovie(true, true)` gives 272 bytes, and the loader must return content whose boards equal those of the 270-byte file. The existing call still gives 270 bytes, because the default leaves the gap out.

The mutation test copies one starting file in every round, and that file also lacks the gap. Using the gapped file in half of the rounds lets the random changes work on a file whose end lies past the last frame. The scan order passed to `MovieContent` probably alternates with the parity of `round`, so choosing the start by parity as well would tie each file to one order. Choosing by `round % 4 < 2` gives both starting files to both orders. The seed is fixed, so the sequence stays reproducible, although the mutated files differ from today's.

No production code has to change, because the behaviour is already promised by the head's interface. If the new test fails, the loader departs from that promise, and the loader is then what needs attention. I also keep clear of a 271-byte file, because the contract speaks only of a gap and does not say what half of one means.

@@ -56,7 +56,9 @@
 // Two frames of 2 x 1 modules (32 x 16 LEDs), written out by hand for each scan
 // order. Frame 1: red at (3, 0), green at (20, 5), yellow at (31, 15).
 // Frame 2: green at (8, 1).
-QByteArray twoFrameMovie(bool direct)
+// With endGap the two bytes that separate the frames follow the last one too, which a file may
+// have: nothing reads them.
+QByteArray twoFrameMovie(bool direct, bool endGap = false)
 {
     // Header: 2 frames, 2 x 1 modules, frame time 5, which the first test reads back.
     QByteArray file = movieHeader(2, 2, 1, 5);
@@ -84,6 +86,9 @@
         // Byte 16 bit 1 is (8, 1) in column order: 2*8 + 1/8 = 16.
         file += plane({{16, 0x02}});
     }
+    // 270 bytes so far, 272 with the gap.
+    if (endGap)
+        file += QByteArray("\xee\xee", 2);
     return file;
 }
 
@@ -195,6 +200,40 @@
         EXPECT_EQ(two.pixel(8, 1), LedRgb::Green) << direct;
         // Frame 2 does not keep frame 1's LEDs: (3, 0) is dark again.
         EXPECT_EQ(two.pixel(3, 0), LedRgb::Black) << direct;
+    }
+}
+
+// The two bytes between frames may follow the last frame as well: such a file plays like the one
+// without them, but anything after them is too much.
+TEST(PreviewLoader, AGapAfterTheLastFrameIsTaken)
+{
+    for (bool direct : {true, false}) {
+        Program program;
+        const QByteArray gapped = twoFrameMovie(direct, true);
+        ASSERT_EQ(gapped.size(), 272);
+        program.write("Data/Movie", "clip.lmx", twoFrameMovie(direct));
+        program.write("Data/Movie", "gap.lmx", gapped);
+        PreviewLoadRequest r = request(PreviewKind::Movie, "clip.lmx");
+        r.direct = direct;
+        const PreviewLoad plain = PreviewLoader::LoadMovie(r, program.folders);
+        r.fileName = "gap.lmx";
+        const PreviewLoad gap = PreviewLoader::LoadMovie(r, program.folders);
+        ASSERT_TRUE(plain.ok()) << direct;
+        ASSERT_TRUE(gap.ok()) << direct << ": " << gap.reason.toStdString();
+        EXPECT_EQ(gap.content->frameCount(), 2) << direct;
+        EXPECT_EQ(gap.content->frameTime(), 5) << direct;
+        // The same boards in the same number, so the gap neither shifts a plane nor adds a frame.
+        EXPECT_TRUE(playFrames(gap, r.board) == playFrames(plain, r.board)) << direct;
+        EXPECT_FALSE(gap.content->frame(3)) << direct;
+
+        // A whole frame more than the head announces (two planes of 64 bytes) is no gap.
+        const QByteArray longer = gapped + QByteArray(128, '\0');
+        program.write("Data/Movie", "long.lmx", longer);
+        r.fileName = "long.lmx";
+        const PreviewLoad tooLong = PreviewLoader::LoadMovie(r, program.folders);
+        EXPECT_EQ(tooLong.problem, PreviewLoad::BadMovie) << direct;
+        EXPECT_EQ(tooLong.reason, MovieFileHead::problem(QStringLiteral("long.lmx"), longer, longer.size(), false));
+        EXPECT_FALSE(tooLong.content) << direct;
     }
 }
 
@@ -238,6 +277,11 @@
          "bad.lmx: its head announces 2 frames of 2 wide x 1 high modules (270 bytes), but the file has 269 bytes."},
         {"header claims 9 frames", movieHeader(9, 2, 1, 5) + good.mid(12),
          "bad.lmx: its head announces 9 frames of 2 wide x 1 high modules (1180 bytes), but the file has 270 bytes."},
+        // A gap at the end does not stand in for the frames that should follow it.
+        {"ends with the gap after frame 1", good.left(12 + 128 + 2),
+         "bad.lmx: its head announces 2 frames of 2 wide x 1 high modules (270 bytes), but the file has 142 bytes."},
+        {"header claims 9 frames, gap at the end", movieHeader(9, 2, 1, 5) + twoFrameMovie(true, true).mid(12),
+         "bad.lmx: its head announces 9 frames of 2 wide x 1 high modules (1180 bytes), but the file has 272 bytes."},
     };
     for (const Row &row : rows) {
         Program program;
@@ -269,10 +313,12 @@
 TEST(PreviewLoader, MutatedAnimationsStayInsideTheirBytes)
 {
     const QByteArray good = twoFrameMovie(false);
+    const QByteArray gapped = twoFrameMovie(false, true);
     // A fixed seed, so the 2000 mutated files are the same on every run.
     std::mt19937 random(99);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray data = good;
+        // Two rounds from each file in turn, so both are read in both scan orders.
+        QByteArray data = round % 4 < 2 ? good : gapped;
         const int edits = 1 + int(random() % 6);
         // The isEmpty check stops edits once a truncation leaves nothing, since random() % 0 would
         // divide by zero.
